What the share screen does with a bound control is spread over separate places: copying its edited value, choosing the kind of edit, deciding whether it begins a recipe edit, cleaning its text for the draft, and showing it again. A new control has to be added to each of them by hand, and `boundEdit` quietly treats one it does not know as typing. Describe each bound control once and have both directions follow that description, with the two segment controls sharing one reading of their index. Results must stay the same for every control.

The knowledge about one bound control is scattered today. Take `destFolder`: `withEditedControl` has a case that copies it, `boundEdit` covers it through its default, `beginsRecipeEdit` names it in a comparison, `snapshotDraft` cleans it with `cleanedDestinationFolder`, and `screenValues` copies it back. These are five separate statements about one field, and nothing ties them together.

The places also differ in how they react to an omission. The switch in `withEditedControl` names every enumerator and has no default, so a compiler with switch warnings enabled complains about a missing case. `boundEdit` has a default, so a control that edits the recipe's command in some new way would silently be reported as `BoundEdit::typing`. A field missing from `snapshotDraft` or `screenValues` draws no complaint at all: the draft or the screen simply keeps its default for that field.

The segment controls have a related weakness. The rule that only index 1 means the second choice is written once for the action and once for the lifetime in `snapshotDraft`, and its inverse is written twice more in `screenValues`. The comment there says the reading matches the one in `snapshotDraft`, but that agreement is kept only by hand.

I want one description per control that both directions read. It has to hold which member of `DraftScreenValues` and which member of `Draft` belong to the control, how a value passes between them, what `BoundEdit` its change is, and whether typing into it begins a recipe edit. Pointers to members suit this well, because the fields already exist on both structs and neither struct has to change.

The controls hold three types of value: text, a bool and a segment index. I give each its own small struct with a `take` into the draft and a `show` back to the screen, and put them in a `std::variant`. A single struct with optional parts for all three would be shorter, but it would permit meaningless combinations, such as a bool with a text normaliser. With the variant, `std::visit` picks the right pair and each struct stays a few lines long.

For the lookup I considered a plain array of rows searched by control. It reads nicely, but it would give up the one compile-time help the present code has, because a forgotten row would show only at run time. So `bindingOf` is a switch over every `BoundControl` without a default, and each case must spell out its edit and its recipe flag. Neither has a default value, so a new control cannot become typing by accident.

`snapshotDraft` and `screenValues` need to walk all the controls, so there is also an array of them, `kBoundControls`. C++ cannot enumerate an enum for me, and this array is the remaining thing to keep in step. A `static_assert` compares its size with the position of `deployCommand`, which catches an enumerator inserted before that one. An enumerator appended after it escapes the assertion but still triggers the switch warning in `bindingOf`, and the array stands directly above that switch.

The lifetime is a special case. `lifetimeSegment` has no `BoundControl`, so it must not enter the switch, and `withEditedControl` must go on leaving it as it is in the draft. It still follows the same index rule as the action, so I give it a `SegmentBinding` constant of its own and call `take` and `show` on that directly. `readinessValue` also has no control and stays outside all of this.

Two inputs show that results hold. With `actionSegment` equal to 2, the present comparison with 1 fails and the draft gets `ShareAction::emit`; in the new code `SegmentBinding::take` makes the same comparison and picks `first`, which is `emit` for the action. With a `kind` of two spaces followed by "photo", `snapshotDraft` stores "photo" now, and it stores "photo" afterwards because the binding's normaliser calls the same `text::trimmed`.

Copying an edited control must stay distinct from cleaning it. If the controls hold "photo " with a trailing space and the edit is `BoundControl::kind`, `withEditedControl` returns that text with its space today. It must keep doing so, since cleaning belongs to the later step. It therefore assigns the `shown` member from `controls` to `draft` and never calls `take`.

Order matters in one spot of `snapshotDraft`. The script selection is kept or dropped depending on the command, so `d.deployCommand` must already be normalised when that decision is made. The loop over the controls runs before it, and also before `postUploadAction` and `deployWorkingDirectory` are carried over. Those two have no control, so the loop does not touch them, and the order among the fields themselves is irrelevant because each binding writes a single draft member.

The text normalisers are stored as function pointers taking a `std::string_view` and returning a `std::string`. `cleanedDestinationFolder`, `normalizeWorkingDirectoryPath` and `normalizedCommand` have exactly that signature. I wrap `text::trimmed` in a small local function, so the table does not depend on the precise return type of that helper or on whether it is overloaded.

A switch without a default still needs something after it in a function that returns a value. I use `std::abort`, since a value outside the enum is a programming error and there is no sensible binding to return. The present `boundEdit` answers typing for such a value, but callers probably pass named enumerators only, so this difference should never be observed.

The public functions keep their signatures, so the controllers that call them need no change. I know the tests already check, control by control, what an edit copies, which `BoundEdit` it is and whether it begins a recipe edit, and that a fuzzer checks that a draft comes back equal after passing through `screenValues` and `snapshotDraft`. Those cover most of the risk. Worth pinning down as well are segment indexes 2 and -1 for both the action and the lifetime, and a draft with a distinct value in each bound field going through both directions, because a mistyped member pointer would show up there as a wrong value in a field.

@@ -5,9 +5,14 @@
  * has no control for come from the current draft. screenValues goes the other way, mapping enums
  * to segment indexes and the readiness rule to one text field. Route lists are rewritten through
  * SubstrateRoute's tokenizer, and the server title falls back from the draft's server to the
- * active one.
+ * active one. What is particular to one bound control stands once, in its ControlBinding, and
+ * both directions read it from there.
  */
 #include "TarvoShareExtension/Share/Screen/DraftBinding.h"
+
+#include <array>
+#include <cstdlib>
+#include <variant>
 
 #include "Shared/SubstrateRoute.h"
 #include "TarvoShareExtension/Share/Model/RecipeText.h"
@@ -19,37 +24,109 @@
 
 namespace text = platform::text;
 
-// `draft` is taken by value, so the caller's copy is untouched. The switch names every enumerator
-// without a default, so a new BoundControl needs its own case here. lifetimeSegment and
-// readinessValue have no BoundControl, so they always stay as in `draft`.
+namespace {
+
+std::string trimmedText(std::string_view value) { return std::string(text::trimmed(value)); }
+
+// A text control: its member on either side, and how the screen's text is cleaned for the draft.
+struct TextBinding {
+    std::string DraftScreenValues::*shown;
+    std::string Draft::*stored;
+    std::string (*cleaned)(std::string_view);
+
+    void take(Draft& draft, const DraftScreenValues& screen) const { draft.*stored = cleaned(screen.*shown); }
+    void show(DraftScreenValues& screen, const Draft& draft) const { screen.*shown = draft.*stored; }
+};
+
+// An on/off control, the same value on either side.
+struct SwitchBinding {
+    bool DraftScreenValues::*shown;
+    bool Draft::*stored;
+
+    void take(Draft& draft, const DraftScreenValues& screen) const { draft.*stored = screen.*shown; }
+    void show(DraftScreenValues& screen, const Draft& draft) const { screen.*shown = draft.*stored; }
+};
+
+// A control of two segments. Only index 1 means `second`; 0, 2 or -1 all give `first`.
+template <typename Choice>
+struct SegmentBinding {
+    int DraftScreenValues::*shown;
+    Choice Draft::*stored;
+    Choice first;
+    Choice second;
+
+    void take(Draft& draft, const DraftScreenValues& screen) const {
+        draft.*stored = screen.*shown == 1 ? second : first;
+    }
+    void show(DraftScreenValues& screen, const Draft& draft) const { screen.*shown = draft.*stored == second ? 1 : 0; }
+};
+
+// The lifetime has no BoundControl, so its binding stands alone.
+constexpr SegmentBinding<ShareExpectedLifetime> kLifetimeBinding{
+    &DraftScreenValues::lifetimeSegment, &Draft::expectedLifetime, ShareExpectedLifetime::finite,
+    ShareExpectedLifetime::persistent};
+
+struct ControlBinding {
+    BoundEdit edit;
+    bool beginsRecipe;  // typing into it begins an edit of the recipe
+    std::variant<TextBinding, SwitchBinding, SegmentBinding<ShareAction>> value;
+};
+
+// Every control bindingOf knows; a new BoundControl goes into both.
+constexpr std::array kBoundControls{
+    BoundControl::action,     BoundControl::kind,             BoundControl::replyTo,
+    BoundControl::onlyAgents, BoundControl::destFolder,       BoundControl::openOnNextLaunch,
+    BoundControl::customWorkingDirectory, BoundControl::deployCommand,
+};
+static_assert(kBoundControls.size() == static_cast<std::size_t>(BoundControl::deployCommand) + 1);
+
+// The switch names every enumerator without a default, so a new BoundControl needs its own case.
+ControlBinding bindingOf(BoundControl control) {
+    using Screen = DraftScreenValues;
+    switch (control) {
+        case BoundControl::action:
+            return {BoundEdit::action, false,
+                    SegmentBinding<ShareAction>{&Screen::actionSegment, &Draft::action, ShareAction::emit,
+                                                ShareAction::upload}};
+        case BoundControl::kind:
+            return {BoundEdit::typing, false, TextBinding{&Screen::kind, &Draft::kind, trimmedText}};
+        case BoundControl::replyTo:
+            return {BoundEdit::typing, false, TextBinding{&Screen::replyTo, &Draft::replyTo, trimmedText}};
+        case BoundControl::onlyAgents:
+            return {BoundEdit::typing, false, TextBinding{&Screen::onlyAgents, &Draft::onlyAgents, trimmedText}};
+        case BoundControl::destFolder:
+            return {BoundEdit::typing, true,
+                    TextBinding{&Screen::destFolder, &Draft::destFolder, cleanedDestinationFolder}};
+        case BoundControl::openOnNextLaunch:
+            return {BoundEdit::typing, false, SwitchBinding{&Screen::openOnNextLaunch, &Draft::openOnNextLaunch}};
+        case BoundControl::customWorkingDirectory:
+            return {BoundEdit::typing, true,
+                    TextBinding{&Screen::customWorkingDirectory, &Draft::deployCustomWorkingDirectory,
+                                normalizeWorkingDirectoryPath}};
+        case BoundControl::deployCommand:
+            return {BoundEdit::command, false,
+                    TextBinding{&Screen::deployCommand, &Draft::deployCommand, normalizedCommand}};
+    }
+    std::abort();  // not a BoundControl
+}
+
+}  // namespace
+
+// `draft` is taken by value, so the caller's copy is untouched. The value is copied as the control
+// holds it, not cleaned. lifetimeSegment and readinessValue have no BoundControl, so they always
+// stay as in `draft`.
 DraftScreenValues withEditedControl(DraftScreenValues draft, BoundControl edited, const DraftScreenValues& controls) {
-    switch (edited) {
-        case BoundControl::action: draft.actionSegment = controls.actionSegment; break;
-        case BoundControl::kind: draft.kind = controls.kind; break;
-        case BoundControl::replyTo: draft.replyTo = controls.replyTo; break;
-        case BoundControl::onlyAgents: draft.onlyAgents = controls.onlyAgents; break;
-        case BoundControl::destFolder: draft.destFolder = controls.destFolder; break;
-        case BoundControl::openOnNextLaunch: draft.openOnNextLaunch = controls.openOnNextLaunch; break;
-        case BoundControl::customWorkingDirectory:
-            draft.customWorkingDirectory = controls.customWorkingDirectory;
-            break;
-        case BoundControl::deployCommand: draft.deployCommand = controls.deployCommand; break;
-    }
+    std::visit([&](const auto& binding) { draft.*(binding.shown) = controls.*(binding.shown); },
+               bindingOf(edited).value);
     return draft;
 }
 
-// Only the action segment and the command view map to their own edits; destFolder and
-// customWorkingDirectory, though recipe paths, fall to typing here.
-BoundEdit boundEdit(BoundControl edited) {
-    switch (edited) {
-        case BoundControl::action: return BoundEdit::action;
-        case BoundControl::deployCommand: return BoundEdit::command;
-        default: return BoundEdit::typing;
-    }
-}
+// Only the action segment and the command view have their own edits; destFolder and
+// customWorkingDirectory, though recipe paths, are typing.
+BoundEdit boundEdit(BoundControl edited) { return bindingOf(edited).edit; }
 
 bool beginsRecipeEdit(BoundControl control) {
-    return control == BoundControl::destFolder || control == BoundControl::customWorkingDirectory;
+    return bindingOf(control).beginsRecipe;
 }
 
 DraftScreenValues withRouteListsCleaned(DraftScreenValues values) {
@@ -70,19 +147,15 @@
     // The current draft's id wins untrimmed; the active id is used only when the current one is
     // empty, and then trimmed.
     d.serverId = current.serverId.empty() ? text::trimmed(activeServerId) : current.serverId;
-    // Only index 1 means upload; 0, 2 or -1 all give emit.
-    d.action = screen.actionSegment == 1 ? ShareAction::upload : ShareAction::emit;
-    d.kind = text::trimmed(screen.kind);
-    d.replyTo = text::trimmed(screen.replyTo);
-    d.onlyAgents = text::trimmed(screen.onlyAgents);
-    d.destFolder = cleanedDestinationFolder(screen.destFolder);
-    d.openOnNextLaunch = screen.openOnNextLaunch;
+    // Every bound control's value, cleaned as its binding says; the script selection below needs
+    // the command already normalised.
+    for (const BoundControl control : kBoundControls) {
+        std::visit([&](const auto& binding) { binding.take(d, screen); }, bindingOf(control).value);
+    }
     // postUploadAction and deployWorkingDirectory have no control, so they are carried over as
     // they stand.
     d.postUploadAction = current.postUploadAction;
     d.deployWorkingDirectory = current.deployWorkingDirectory;
-    d.deployCustomWorkingDirectory = normalizeWorkingDirectoryPath(screen.customWorkingDirectory);
-    d.deployCommand = normalizedCommand(screen.deployCommand);
 
     // A hand-edited command drops the script selection; a command that still reads exactly as
     // the selection wrote it keeps it.
@@ -93,8 +166,7 @@
     if (!paths.empty() && selectedScriptsCommand(selectedByCurrent) != d.deployCommand) paths.clear();
     d.selectedScriptPaths = std::move(paths);
 
-    d.expectedLifetime =
-        screen.lifetimeSegment == 1 ? ShareExpectedLifetime::persistent : ShareExpectedLifetime::finite;
+    kLifetimeBinding.take(d, screen);
     d.notificationPolicy = current.notificationPolicy;
     d.notificationPolicyCustomized = current.notificationPolicyCustomized;
     // The rule is copied whole; the screen's readinessValue never flows back into it.
@@ -106,17 +178,12 @@
 
 DraftScreenValues screenValues(const Draft& draft) {
     DraftScreenValues v;
-    // Matches snapshotDraft's reading, so a draft's action round-trips as 1 for upload and 0 for
-    // emit.
-    v.actionSegment = draft.action == ShareAction::upload ? 1 : 0;
-    v.kind = draft.kind;
-    v.replyTo = draft.replyTo;
-    v.onlyAgents = draft.onlyAgents;
-    v.destFolder = draft.destFolder;
-    v.openOnNextLaunch = draft.openOnNextLaunch;
-    v.customWorkingDirectory = draft.deployCustomWorkingDirectory;
-    v.deployCommand = draft.deployCommand;
-    v.lifetimeSegment = draft.expectedLifetime == ShareExpectedLifetime::persistent ? 1 : 0;
+    // The same bindings snapshotDraft reads through, so a draft's action round-trips as 1 for
+    // upload and 0 for emit.
+    for (const BoundControl control : kBoundControls) {
+        std::visit([&](const auto& binding) { binding.show(v, draft); }, bindingOf(control).value);
+    }
+    kLifetimeBinding.show(v, draft);
     // For none and survived, readinessValue stays the empty string the default-constructed value
     // holds.
     switch (draft.readinessRule.kind) {
